Stopping a long headless run with Ctrl-C or a plain `kill` normally ends the process on the spot. The state dump and the memory report asked for on the command line are then not written, and the last changes to the save store are lost. An interrupt or termination request that arrives while a headless run is playing should end it after the current frame, with the usual closing work done. The exit code should be 128 plus the signal number, so that calling scripts can tell a cut-short run from a complete one. A repeated request should still stop the process at once.

The headless run has two loops. The first plays the script and watches three things: whether the script is finished, whether it has an error, and whether the engine was asked to quit. The second plays the further frames and watches only its frame count and the quit request. Neither of them knows about signals. With the default action in place, SIGINT or SIGTERM kills the process in the middle of a frame, and `finish` is never reached.

That matters because `finish` is where the results of a run come from. It writes the report and the dump and flushes the store. The store on disk keeps its writes in memory until a flush, and its header says that unflushed writes are dropped as they would be by a crash. So someone who interrupts a long run to look at its state gets no dump, and may also lose what the game had stored since the last flush.

A long run is easy to ask for. With `options_.seconds` at 3600, the frame count is 3600 divided by 1/60, which is 216000 frames. If SIGINT arrives during frame 1000, the present lines let the process die there with nothing written. With the new lines the handler stores the value 2, frame 1000 completes, the loop condition fails, and the run returns `finish(130)`.

I want the handler to do almost nothing, because very little is safe inside one. It stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. Calling `engine.quit()` from the handler would look shorter, but the handler would need a global pointer to the engine and would write a plain `bool` from signal context. It would also make an interrupted run look like one in which the game itself quit, and that case ends with code 0 today. Checking a flag between frames avoids both problems.

Restoring the default action inside the handler is what keeps a second Ctrl-C useful. If a frame hangs, or the closing work takes too long, the user can still end the process with the same key. The first request is polite and the second is final.

The handlers should be installed only while the headless run is playing, so I tie them to a local object in `runHeadless`. Its constructor clears the flag and remembers the previous handlers, and its destructor puts them back. This matters because `run()` is also called from a benchmark and from the level rendering code, and a process that makes several runs must not carry a stale flag or a foreign handler from one to the next. A signal that was already ignored stays ignored, since a shell or `nohup` may have arranged that on purpose. I leave the windowed loop alone: SDL probably turns these signals into a quit event there. The same probably holds for a headless run with an offscreen surface, which would then end with 0 on Ctrl-C today and will end with 130 or 143.

One check after the second loop covers both loops. If SIGTERM arrives during the script, the script loop ends, no script error is set, the second loop fails its condition before its first frame, and the check returns `finish(143)`. The check has to stand before the test of the final screenshot. That picture is requested only just before the last frame, so a run stopped earlier has not asked for it, and judging it would say nothing useful. A script error still wins over the signal, because it is tested first and returns `finish(1)`.

I choose 128 plus the signal number because it is the value a shell reports for a process killed by that signal, so scripts that already look for 130 or 143 keep working. `finish` is documented to raise only a code of 0, so a dump that fails after an interrupt still prints its message and leaves 130 standing. A short line on stderr gives the number of frames played, which explains why the dump is earlier than expected.

Two moments need a decision. A signal in the very last frame still counts as a stop, even though all frames were played; I accept that, because the flag cannot tell the two apart in a way worth the extra code. A signal that arrives during `finish` is noted, but the closing work completes and the code already chosen is returned. Signals during start-up keep their present effect, because the object exists only from the beginning of `runHeadless`.

A test can be deterministic without a second process. The first world is built after the handlers are in place, so a `toolWorld` builder that calls `std::raise(SIGTERM)` sets the flag before any frame. With several seconds and a dump file given, `run()` should return 143, the dump should exist and its frame count should be 0. The same test with `SIGINT` should give 130. It should also pin down that the handler installed before `run()` is back afterwards, and that a following run without a signal returns 0.

@@ -4,7 +4,8 @@
  * and the dump callbacks reach them there through plain pointers. A stage that returns non-zero
  * ends the start-up with that code. Afterwards one of two loops calls Engine::runFrame: the
  * headless one with a fixed step, the windowed one with measured time. Both loops leave through
- * finish, which writes the report and the dump, flushes the store and settles the code.
+ * finish, which writes the report and the dump, flushes the store and settles the code. An
+ * interrupt or a termination request ends the headless loop early, and it leaves the same way.
  */
 #include "app/Application.h"
 
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -73,6 +75,49 @@
 private:
     ManualClock* clock_;
     JsonRemoteVariables* remote_;
+};
+
+// The signal that asked the headless run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the request, since little else is safe in a handler; the loop looks at it between
+// frames. The default action is put back, so a second signal of the kind ends the process at once.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of killing the process; afterwards the
+// handlers found at the start are back. Signals are process-wide, so one at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (Watched& w : watched_) {
+            w.previous = std::signal(w.number, noteStopSignal);
+            // Whoever started the program wanted this signal ignored, as nohup and shells do.
+            if (w.previous == SIG_IGN)
+                std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& w : watched_)
+            if (w.previous != SIG_ERR)
+                std::signal(w.number, w.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool received() const { return stopSignal != 0; }
+    // What a shell reports for a process killed by the signal: 130 for SIGINT, 143 for SIGTERM.
+    int exitCode() const { return 128 + static_cast<int>(stopSignal); }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
 };
 
 // What is neither int32_t nor float is taken to be a string. A further alternative in PrefValue
@@ -500,13 +545,16 @@
 }
 
 // Plays the script to its end first, then options_.seconds more. A script error ends the run with
-// 1 and skips those further frames and the final screenshot.
+// 1 and skips those further frames and the final screenshot. SIGINT or SIGTERM ends it after the
+// current frame with 128 plus the signal's number.
 int Application::runHeadless() {
+    const StopSignals stop;
     Parts& p = *parts_;
     Engine& engine = p.engine;
     startWorld();
     if (p.script) {
-        while (!p.script->finished() && p.script->error().empty() && !engine.quitRequested()) {
+        while (!p.script->finished() && p.script->error().empty() && !engine.quitRequested() &&
+               !stop.received()) {
             engine.runFrame(kHeadlessFrame);
             // Run after each frame, so a failed picture becomes a script error and the loop
             // condition sees it before another step plays.
@@ -523,12 +571,18 @@
     // The screenshot is of the last frame, so there is at least one.
     if (!options_.screenshot.empty())
         frames = std::max(frames, 1LL);
-    for (long long i = 0; i < frames && !engine.quitRequested(); ++i) {
+    for (long long i = 0; i < frames && !engine.quitRequested() && !stop.received(); ++i) {
         // Requested just before the last frame, because the frame that follows a request is the
         // one captured.
         if (i == frames - 1 && !options_.screenshot.empty())
             p.presentation.requestScreenshot(options_.screenshot);
         engine.runFrame(kHeadlessFrame);
+    }
+    // Covers both loops. It comes before the screenshot is judged, because a run cut short has
+    // usually not requested it yet.
+    if (stop.received()) {
+        std::fprintf(stderr, "stopped by a signal after %lld frames\n", engine.frameCount());
+        return finish(stop.exitCode());
     }
     if (!options_.screenshot.empty()) {
         const std::string error = p.presentation.screenshotError();
